The tests of whole-file writes need a reliable check for leftover temporary files. Today the listing of the temporary directory has no fixed order, so where several entries are expected the test searches for ".tmp" and would miss a leftover with another name. Subdirectories cannot be listed at all. Make the listing exact for several entries and usable on a subdirectory, and use it in the failure cases and the large write. Also cover files reached through links: writing through symbolic links, both treatments of hard links, failed writes through links, and the identity given when reading.

The weak point is the helper `entrees()` in `RepertoireTemporaire`. It concatenates names in whatever order `fs::directory_iterator` gives them, and its own comment says that comparing the whole listing is exact only when a single entry is expected. Any test whose directory holds two files therefore has to settle for a weaker check.

The failure test on unwritable names shows the consequence. After several refused writes its directory holds `simple` and `dossier.car`, so it cannot compare the listing safely. It looks for the substring ".tmp" instead. That depends on a naming habit of the writer, whereas the declared contract for a replacement speaks only of a temporary with a short name beside the target, and says that none remains on failure.

A concrete case shows the gap. Suppose a refused write left a file called `.ecr7Qx` next to the two expected entries. Under the present lines, `find(".tmp")` returns `npos`, the expectation holds and the leftover goes unnoticed. With a sorted listing the text is ".ecr7Qx;dossier.car;simple;", which differs from "dossier.car;simple;", so the test fails and prints the stray name.

The fix belongs in the helper rather than in each test. I collect the names in a `std::set<std::string>` and then build the same string, each name followed by ";". Names in one directory are unique, so the set loses nothing, and it yields them in byte order. For a single entry the result is what it is today, so an expectation such as "depart.car;" needs no change.

I considered sorting a vector, which works equally well but needs two headers and an explicit sort. I also considered searching for more suffixes in the failure test, but that only lengthens the list of guesses about temporary names. Comparing the whole listing needs no guess at all.

The helper also needs to look below the top directory. A temporary is created beside the file actually written, and when the name given is a symbolic link into a subdirectory, that place is the subdirectory. An optional argument `sous`, joined to `chemin_`, covers this. Its default is an empty path, so calls without an argument still list the directory itself.

With that in place the failure test becomes stricter in three spots. The top listing must equal "dossier.car;simple;", the directory standing under the file's name must still hold exactly "dedans;", and the closed directory `ferme` must still hold exactly "f.car;". The closed directory keeps its owner read and execute rights, so listing it works even though nothing can be created in it. The large write also gets a listing check.

The exact listing makes linked names practical to test, and they are where a rename could do surprising harm. The writer is declared to follow symbolic links, including a link to a file that does not exist yet. If it renamed over the link instead, the link would silently become a regular file and the real target would keep its old text. So I check that the link is still a link with the same text, that the target has the new content, and that both directories hold only the expected names.

For example, `lien.car` points to "sous/cible.car", which holds "ancien\n". Today no check here notices whether such a link is replaced. With the new case, after writing `FICHIER_DEPART` through `lien.car`, `read_symlink` must still give "sous/cible.car" and the target must hold the start-up text. The link is relative on purpose: resolving it against the working directory instead of the link's own directory would miss the target.

Hard links have two declared behaviours, and I want both pinned side by side. By default, the written name gets a new file and the other name keeps the old text, so the link count of the other name drops to 1. With `LiensDurs::EnPlace` both names show the new text, `fs::equivalent` holds and the count stays at 2. The in-place case writes a text shorter than the old one, so a missing truncation would leave a visible tail.

Failure through links matters just as much. I reuse `echoueAuDelaDe` with a 64-byte limit and a 100000-byte text, once through a symbolic link and once in place on a hard-linked file. The old text, "ancien contenu\n", is 15 bytes, which is under the limit, so the in-place writer has room to put it back. Both names must then show it again, and the listing must show no additional entry.

On the reading side, `lireFichierParametres` can fill in an `IdentiteFichier`, and the point of that identity is to tell two names of one file from two files. I read the same file directly, through a hard link and through a symbolic link, and expect `memeFichier` to agree. A separate copy with identical bytes must not match, because equal content does not make two files one. The symbolic link is read with `ordinaireSeulement` false, since the stricter mode's handling of links is not something I want this case to settle.

That test ends by replacing the hard-linked name with the default write and reading it once more. The name now denotes a new file, so its identity must differ from that of `depart.car`. The comparison is sound because `depart.car` still holds the first inode, which therefore cannot be reused for the new file.

I group the link cases under their own suite name, `FichiersLies`, since they span writing and reading. The comment at the top calls the helper `entries()`, while the method is `entrees()`. I correct that there and mention the sorted listing, the subdirectories and the link tests. I expect the new cases to pass as they stand, because each one follows the declared behaviour of the functions. Running the suite still has to confirm it, above all for the in-place write that fails.

@@ -4,8 +4,9 @@
  * and leave no trace when they fail. File reads are bounded and refuse what is not a regular file
  * in one mode, and a file's whole text gets a verdict with a reason. DEPART and its exact text
  * FICHIER_DEPART are the reference data, and an older six-digit text reads as rounded values. File
- * tests run inside a RepertoireTemporaire, whose entries() listing shows whether a temporary file
- * was left behind.
+ * tests run inside a RepertoireTemporaire, whose sorted entrees() listing shows exactly whether a
+ * temporary file was left behind, in a subdirectory as well. The FichiersLies tests write and read
+ * files through symbolic and hard links.
  */
 #include "EcritureLimitee.h"
 #include "Tolerance.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -73,13 +75,17 @@
         fs::remove_all(chemin_, ec);
     }
     const fs::path& chemin() const { return chemin_; }
-    // Names of the entries, each followed by ";".
-    std::string entrees() const {
+    // Names of the entries of the directory, or of its subdirectory sous, in byte order, each
+    // followed by ";".
+    std::string entrees(const fs::path& sous = fs::path()) const {
+        // Directory order is unspecified: the set sorts the names, so a listing of several
+        // entries can be compared whole.
+        std::set<std::string> tries;
+        for (const auto& e : fs::directory_iterator(chemin_ / sous))
+            tries.insert(e.path().filename().string());
         std::string noms;
-        // Directory order is unspecified, so comparing the whole listing is exact only when a
-        // single entry is expected, as in each use below.
-        for (const auto& e : fs::directory_iterator(chemin_))
-            noms += e.path().filename().string() + ";";
+        for (const std::string& nom : tries)
+            noms += nom + ";";
         return noms;
     }
 
@@ -244,8 +250,10 @@
     EXPECT_FALSE(ecrireFichierParametres(dossier.string(), DEPART));
     EXPECT_TRUE(fs::is_directory(dossier));
     EXPECT_EQ(contenu(dossier / "dedans"), "x");
+    EXPECT_EQ(rep.entrees("dossier.car"), "dedans;");
     EXPECT_FALSE(ecrireFichierParametres("", DEPART));
-    EXPECT_EQ(rep.entrees().find(".tmp"), std::string::npos) << rep.entrees();
+    // The whole listing, so a leftover shows whatever its name.
+    EXPECT_EQ(rep.entrees(), "dossier.car;simple;");
     // A directory without write permission (permissions do not bind root).
     if (::geteuid() != 0) {
         fs::path ferme = rep.chemin() / "ferme";
@@ -256,6 +264,7 @@
         fs::permissions(ferme, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(ecrireFichierParametres((ferme / "f.car").string(), DEPART));
         EXPECT_EQ(contenu(ferme / "f.car"), "ancien\n");
+        EXPECT_EQ(rep.entrees("ferme"), "f.car;");
     }
 }
 
@@ -283,6 +292,79 @@
         texte += static_cast<char>('a' + k % 26);
     ASSERT_TRUE(ecrireFichierAtomique(fichier.string(), texte));
     EXPECT_EQ(contenu(fichier), texte);
+    EXPECT_EQ(rep.entrees(), "gros.txt;");
+}
+
+// A symbolic link is written through: the link stays, and the file it names
+// gets the text, whether that file exists already or not.
+TEST(FichiersLies, SymbolicLinksAreWrittenThroughAndKept) {
+    RepertoireTemporaire rep;
+    const fs::path sous = rep.chemin() / "sous";
+    const fs::path lien = rep.chemin() / "lien.car";
+    const fs::path attente = rep.chemin() / "attente.car";
+    fs::create_directory(sous);
+    ecrireTexte(sous / "cible.car", "ancien\n");
+    // Relative links: they start from the link's directory, not from the working directory.
+    fs::create_symlink("sous/cible.car", lien);
+    fs::create_symlink("sous/neuf.car", attente);
+    ASSERT_TRUE(ecrireFichierAtomique(lien.string(), FICHIER_DEPART));
+    ASSERT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien).string(), "sous/cible.car");
+    EXPECT_EQ(contenu(sous / "cible.car"), FICHIER_DEPART);
+    // The file this link names is still to be created.
+    ASSERT_TRUE(ecrireFichierAtomique(attente.string(), FICHIER_SIX_CHIFFRES));
+    EXPECT_TRUE(fs::is_symlink(attente));
+    EXPECT_EQ(contenu(sous / "neuf.car"), FICHIER_SIX_CHIFFRES);
+    // No temporary file beside the links nor beside the files they name.
+    EXPECT_EQ(rep.entrees(), "attente.car;lien.car;sous;");
+    EXPECT_EQ(rep.entrees("sous"), "cible.car;neuf.car;");
+}
+
+// A file with two names: by default the written name gets a new file and the
+// other keeps the old text; written in place, both names see the new text.
+TEST(FichiersLies, HardLinksAreReplacedOrWrittenInPlace) {
+    RepertoireTemporaire rep;
+    const fs::path nom = rep.chemin() / "nom.car";
+    const fs::path autre = rep.chemin() / "autre.car";
+    ecrireTexte(nom, "ancien\n");
+    fs::create_hard_link(nom, autre);
+    ASSERT_TRUE(ecrireFichier(nom.string(), FICHIER_DEPART).ok());
+    EXPECT_EQ(contenu(nom), FICHIER_DEPART);
+    EXPECT_EQ(contenu(autre), "ancien\n");
+    EXPECT_EQ(fs::hard_link_count(autre), 1u);
+    // Linked again, then written in place with a shorter text, whose end must be the file's end.
+    fs::remove(autre);
+    fs::create_hard_link(nom, autre);
+    const Resultat<ResultatEcriture> ecrit =
+        ecrireFichier(nom.string(), "court\n", LiensDurs::EnPlace);
+    EXPECT_TRUE(ecrit.ok()) << ecrit.raison;
+    EXPECT_EQ(ecrit.valeur, ResultatEcriture::Reussie);
+    EXPECT_EQ(contenu(nom), "court\n");
+    EXPECT_EQ(contenu(autre), "court\n");
+    EXPECT_TRUE(fs::equivalent(nom, autre));
+    EXPECT_EQ(fs::hard_link_count(nom), 2u);
+    EXPECT_EQ(rep.entrees(), "autre.car;nom.car;");
+}
+
+// The same half-way failure as above, reached through a link of each kind.
+TEST(FichiersLies, FailureHalfWayLeavesLinksAndTextUntouched) {
+    RepertoireTemporaire rep;
+    const fs::path cible = rep.chemin() / "cible.car";
+    const fs::path lien = rep.chemin() / "lien.car";
+    const fs::path autre = rep.chemin() / "autre.car";
+    const std::string gros(100000, 'x');
+    // The old text is shorter than the 64-byte limit, so it can be written back in place.
+    ecrireTexte(cible, "ancien contenu\n");
+    fs::create_symlink("cible.car", lien);
+    EXPECT_TRUE(echoueAuDelaDe(64, [&] { return ecrireFichierAtomique(lien.string(), gros); }));
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(contenu(cible), "ancien contenu\n");
+    fs::create_hard_link(cible, autre);
+    EXPECT_TRUE(echoueAuDelaDe(
+        64, [&] { return ecrireFichier(autre.string(), gros, LiensDurs::EnPlace).ok(); }));
+    EXPECT_EQ(contenu(autre), "ancien contenu\n");
+    EXPECT_TRUE(fs::equivalent(cible, autre));
+    EXPECT_EQ(rep.entrees(), "autre.car;cible.car;lien.car;");
 }
 
 // The number rule in files: finite decimal numbers only; the word that
@@ -352,6 +434,34 @@
     // Outside the window's mode /dev/zero is read until the bound; in the window's mode it is
     // refused as not a regular file.
     EXPECT_EQ(fin(lireFichierParametres("/dev/zero", true)), ResultatLecture::GenreRefuse);
+}
+
+// The identity filled in by a reading tells two names of one file from two
+// files with the same text.
+TEST(FichiersLies, NamesOfOneFileReadWithOneIdentity) {
+    RepertoireTemporaire rep;
+    const fs::path fichier = rep.chemin() / "depart.car";
+    const fs::path dur = rep.chemin() / "dur.car";
+    const fs::path symbolique = rep.chemin() / "symbolique.car";
+    const fs::path copie = rep.chemin() / "copie.car";
+    ecrireTexte(fichier, FICHIER_DEPART);
+    ecrireTexte(copie, FICHIER_DEPART);
+    fs::create_hard_link(fichier, dur);
+    fs::create_symlink("depart.car", symbolique);
+    const auto identite = [](const fs::path& p) {
+        IdentiteFichier id;
+        const Resultat<TexteLu> lu = lireFichierParametres(p.string(), false, &id);
+        EXPECT_TRUE(lu.ok()) << lu.raison;
+        EXPECT_EQ(lu.valeur.texte, FICHIER_DEPART) << p.string();
+        return id;
+    };
+    const IdentiteFichier id = identite(fichier);
+    EXPECT_TRUE(memeFichier(id, identite(dur)));
+    EXPECT_TRUE(memeFichier(id, identite(symbolique)));
+    EXPECT_FALSE(memeFichier(id, identite(copie)));
+    // Replaced by default, the hard-linked name is a file of its own from then on.
+    ASSERT_TRUE(ecrireFichierAtomique(dur.string(), FICHIER_DEPART));
+    EXPECT_FALSE(memeFichier(id, identite(dur)));
 }
 
 // A parameter file is read whole: exactly seven numbers, anything else
